When one operation of the user lands the same number more than once under one kind of work, for instance a registration posted again, the warning of a left wait repeats that number as if several registrations stood. Name each number once per kind, in the order in which it first landed, so that the user is told correctly what stands.

AddLanded collects what the postings of an operation leave standing, with one entry per kind of work. For Landed::Saved it already compares kind.saved with work.saved and returns when the words are known. For the other kinds it appends work.numbers to kind.numbers without looking at what is there, so a number that lands twice is stored twice. OperationLanded reaches this code when a posting lands, and the end of a modal window's operation probably does too, when it hands its work to the outer operation. Registering number 12 again within one action is therefore enough to trigger it.

If landed holds a Registered entry with "12" and another Registered work with "12" arrives, the entry now becomes "12", "12". LandedText uses the plural where there are several numbers, so it probably speaks of registrations 12 and 12. With the change the entry stays "12" and the sentence can stay singular. If "13", "12" arrives after "12", the present result is "12", "13", "12", and the new one is "12", "13".

I do this where the numbers are gathered, because the rule for saved words already lives there and LandedText also serves callers with a work of their own. A std::set would lose the order in which the numbers landed, and that order is part of what the user reads. A linear std::find before each push_back keeps it, and the lists are probably short. The first work of a kind goes through the same helper, so a repetition inside a single posting is dropped as well. The entry is copied from work first, so its kind and saved words are kept.

Kinds stay apart: "12" registered and "12" cancelled are still two entries. Comparison is by exact string, so two different documents of one kind that share a number are also named once. I accept that, since the repeated number would not tell them apart anyway. A test should land "12" twice, then "13" and "12", and check through WaitLeftWords that each number appears once and in order. It should also check that a cancellation of "12" is still told beside its registration.

@@ -3,6 +3,7 @@
 #include "core/posting.h"
 #include "platform/beep.h"
 
+#include <algorithm>
 #include <string>
 
 namespace core {
@@ -24,8 +25,16 @@
     platform::SetBeepsMuted(g_op.left);
 }
 
-// `landed` learns that `work` stands: a kind of registration once with all its numbers, a save's words
-// once.
+// The numbers of `work` join those of `kind`, in order; one that stands there already is not added again.
+void AddNumbers(PostingWork &kind, const PostingWork &work) {
+    for (const std::string &number : work.numbers) {
+        const auto standing = std::find(kind.numbers.begin(), kind.numbers.end(), number);
+        if (standing == kind.numbers.end()) kind.numbers.push_back(number);
+    }
+}
+
+// `landed` learns that `work` stands: a kind of registration once with all its numbers, each of them
+// once, a save's words once.
 void AddLanded(std::vector<PostingWork> &landed, const PostingWork &work) {
     for (PostingWork &kind : landed) {
         if (kind.landed != work.landed) continue;
@@ -33,10 +42,13 @@
             if (kind.saved == work.saved) return;
             continue;
         }
-        kind.numbers.insert(kind.numbers.end(), work.numbers.begin(), work.numbers.end());
+        AddNumbers(kind, work);
         return;
     }
-    landed.push_back(work);
+    PostingWork first = work;
+    first.numbers.clear();
+    AddNumbers(first, work);
+    landed.push_back(first);
 }
 }  // namespace
 
